AddPicture should accept -1 for Width or Height, meaning that the picture keeps its file's own measure in that direction, as in the office object model. Today any negative size is refused with "The picture's place or size is not valid", so a caller who wants a picture at its natural size has to decode the file first and convert pixels to points itself. The natural size should follow the resolution stored in the file, with 96 dots per inch where no usable one is found. Width and Height are independent of each other. Other negative sizes, NaN and infinite values must still be refused.

AddPicture takes Width and Height in points and stores them in the record as they come. Its first check refuses NaN, infinite values and anything below 0, so -1 ends in the same OLE error as -5. In the office object model, -1 in either argument is the documented way to ask for the measure of the file. Code written against that model therefore fails here, and the only remedy is for the caller to work out the size beforehand.

That is awkward because the information is already at hand one call later. PictureFromFile decodes the file with QImage and copies the pixel width and height into the record. What is missing is the step from pixels to points, and that step needs the picture's resolution, which the same QImage reports through dotsPerMeterX and dotsPerMeterY. The natural place to compute the size is thus right beside the pixel counts, while the decoded image still exists.

I let PictureFromFile fill Width and Height of the TExcelPicture with the natural size, and AddPicture overwrites each of them unless the argument is -1. The record already has these two fields, so no new member or extra return value is needed. The alternative is to compute the size in AddPicture from PixelWidth and PixelHeight alone, but the resolution would be lost by then. A 300 dpi scan would come out about three times too large.

The resolution needs some care. QImage gives every image a resolution, and when the file states none, the value is the default that Qt takes from the screen. Using it blindly would make the size stored in a workbook depend on the machine that runs the export. I compare the decoded image's value with that of a blank 1 by 1 QImage created at the same moment. If they are equal, I take the resolution as unstated and use 96 dots per inch, at which one pixel is 0.75 points.

This comparison has one ambiguous case: a file may state exactly the resolution that Qt assumes. On a 96 dpi screen that is harmless, because both readings give 96. On a screen with another logical resolution, such a file is sized at 96 instead of its stated value. Parsing the resolution fields of each picture format by hand would settle it, but that is a lot of format code for a narrow case, so I accept the limit and record it in a comment.

Two numeric details matter as well. QImage reports whole dots per metre, so 300 dpi arrives as 11811, which converts back to 299.9994. Rounding to a tenth of a dot per inch restores 300 and still keeps a true 299.7 apart from it. Besides that, some files carry 1 dot per inch as a placeholder, which would turn a 1200 pixel picture into 86400 points. Anything below 10 dots per inch is treated as no resolution, and the same test also keeps a value that rounds to 0 out of the division.

Take a PNG of 20 by 10 pixels without a resolution, added with -1 and -1. Under the present lines Width < 0 is true, so the call raises "The picture's place or size is not valid" before the file is read. Under the new lines both values pass the check, the fallback of 96 applies, and the record gets 20 * 72 / 96 = 15 points by 7.5 points. A picture of 1200 by 600 pixels at 300 dpi, on a screen with a different resolution, gets 288 by 144 points.

When only one argument is -1, I treat the two directions independently. The same 20 by 10 picture with Width 30 and Height -1 becomes 30 by 7.5 points. Scaling the other side to keep the proportions is tempting, but -1 means the file's own measure, and a result that depended on the other argument would contradict that. A caller who wants proportional scaling can still pass both numbers.

The check itself becomes stricter to read but hardly looser in effect. A small helper accepts a size that is finite and either not negative or exactly -1. The comparison with -1 is an exact floating-point comparison, which is right here, since the value is a marker and not the result of a measurement. So -0.5 and -2 are still refused with the same message, and so are NaN and infinity. A size of 0 is still accepted and stored as 0. The offsets are checked as before, and an offset of -1 is still raised to 0.

Existing callers pass explicit sizes: the grid's cell export hands over a width and a height, and the model tests use values such as 15 and 7.5. For these the overwriting assignments store the same numbers as now. The export's sizes are probably never negative, but it is worth checking that none of them can come out as exactly -1, because that would now place a picture instead of raising an error.

Tests should pin down the natural size of a picture with a stored resolution that differs from the screen's, and of one without any. They should also cover the mixed case with one explicit side, and refusal of -2 and NaN for both Width and Height. A file that is not PNG or JPEG belongs there too. Its size is taken from the decoded image before the bytes are replaced by the PNG, so the conversion should not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files into a sheet's picture list and hands the stored pictures back as shapes and
  * graphics. AddPicture checks the place and size it is given, loads the file through
- * PictureFromFile, and appends a record holding the anchor cell, offsets and size. The stored
+ * PictureFromFile, and appends a record holding the anchor cell, offsets and size. A width or
+ * height of -1 keeps the file's own measure, worked out from its pixels and resolution. The stored
  * bytes are always a PNG or JPEG file. Item and AddPicture return TExcelShape views that point at
  * records in FData->Pictures. Failures raise OLE errors.
  */
@@ -21,12 +22,45 @@
 #include "platform/office/OleError.h"
 
 namespace {
+// The Width or Height that asks for the picture file's own measure, as in the office object model.
+constexpr double kOriginalSize = -1;
+constexpr double kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
+// The resolution of a picture whose file gives none: a pixel is then 0.75 points wide.
+constexpr double kDefaultDotsPerInch = 96;
+// Some files carry 1 dot per inch as a placeholder; a resolution below this one counts as none.
+constexpr double kLeastDotsPerInch = 10;
+
 bool StartsWith(const std::string& Bytes, const char* Magic, size_t Length) {
   // Compares the first Length bytes; data shorter than Length never matches.
   return Bytes.size() >= Length && Bytes.compare(0, Length, Magic, Length) == 0;
 }
 
-// Workbook files embed PNG and JPEG pictures; any other picture file becomes PNG.
+// A width or height AddPicture takes: finite, and either not negative or kOriginalSize.
+bool IsPictureSize(double Size) { return std::isfinite(Size) && (Size >= 0 || Size == kOriginalSize); }
+
+// The length in points of Pixels at a resolution; UnsetDotsPerMeter is the resolution QImage
+// reports for a picture that states none.
+double PointsOfPixels(int Pixels, int DotsPerMeter, int UnsetDotsPerMeter) {
+  // QImage keeps whole dots per metre, so that 300 dots per inch read as 299.9994: the tenths are
+  // as exact as the value allows.
+  double dotsPerInch = std::round(DotsPerMeter * kMetersPerInch * 10) / 10;
+  if (DotsPerMeter == UnsetDotsPerMeter || dotsPerInch < kLeastDotsPerInch) dotsPerInch = kDefaultDotsPerInch;
+  return Pixels * kPointsPerInch / dotsPerInch;
+}
+
+// Gives Picture the size in points that its file states.
+void SetOriginalSize(TExcelPicture& Picture, const QImage& Image) {
+  // Without a resolution in the file QImage answers the screen's, as it does for a blank image.
+  // That one is not used, so that the size does not depend on the screen; a file that states just
+  // the screen's resolution cannot be told apart and is sized by the default one too.
+  const QImage blank(1, 1, QImage::Format_RGB32);
+  Picture.Width = PointsOfPixels(Image.width(), Image.dotsPerMeterX(), blank.dotsPerMeterX());
+  Picture.Height = PointsOfPixels(Image.height(), Image.dotsPerMeterY(), blank.dotsPerMeterY());
+}
+
+// Workbook files embed PNG and JPEG pictures; any other picture file becomes PNG. The picture
+// comes back in its original size.
 TExcelPicture PictureFromFile(const AnsiString& FileName) {
   std::ifstream file(FileName, std::ios::binary);
   std::ostringstream content;
@@ -41,6 +75,7 @@
   if (image.isNull()) RaiseOleError("The file '" + FileName + "' holds no picture");
   picture.PixelWidth = image.width();
   picture.PixelHeight = image.height();
+  SetOriginalSize(picture, image);
   picture.Jpeg = StartsWith(picture.Bytes, "\xFF\xD8\xFF", 3);
   // Pictures are told apart by their leading signature bytes. Any picture that is neither JPEG nor
   // PNG is re-encoded from the decoded image, replacing Bytes with the PNG.
@@ -65,10 +100,9 @@
 TExcelShape TExcelShapes::AddPicture(const AnsiString& FileName, const Variant&, const Variant&,
                                      const TExcelRange& Anchor, double OffsetX, double OffsetY, double Width,
                                      double Height) {
-  // NaN or infinite values, and negative sizes, are refused before the file is read. Negative
-  // offsets are accepted and raised to 0 below.
-  if (!std::isfinite(OffsetX) || !std::isfinite(OffsetY) || !std::isfinite(Width) || !std::isfinite(Height) ||
-      Width < 0 || Height < 0)
+  // NaN or infinite values, and negative sizes other than kOriginalSize, are refused before the
+  // file is read. Negative offsets are accepted and raised to 0 below.
+  if (!std::isfinite(OffsetX) || !std::isfinite(OffsetY) || !IsPictureSize(Width) || !IsPictureSize(Height))
     RaiseOleError("The picture's place or size is not valid");
   TExcelPicture picture = PictureFromFile(FileName);
   // Only Anchor's top-left cell is kept.
@@ -76,8 +110,10 @@
   picture.Row = Anchor.Row1();
   picture.OffsetX = std::max(0.0, OffsetX);
   picture.OffsetY = std::max(0.0, OffsetY);
-  picture.Width = Width;
-  picture.Height = Height;
+  // PictureFromFile gave the original size; each side asked for in points replaces its own measure
+  // and leaves the other one alone.
+  if (Width != kOriginalSize) picture.Width = Width;
+  if (Height != kOriginalSize) picture.Height = Height;
   FData->Pictures.push_back(std::move(picture));
   return TExcelShape(FData, &FData->Pictures.back());
 }
